Flying into scenery costs a plane the same fixed amount however it happens: brushing the ground with the belly in level flight hurts as much as diving straight into a wall. That makes low flying needlessly punishing and gives no reward for pulling up late.

Make the cost of a contact depend on how steeply the plane meets the surface. A steep crash should cost what it does today, and a shallow scrape clearly less, though still something whenever contact damage is on. Contacts with no usable direction should keep today's cost. Weapon hits must not change.

OnCollisionEnter passes collisionDamage to ApplyDamage unchanged for every contact whose tag matches. The only thing it reads from the Collision is the other object: its tag, and its PlaneManager for the credit. The geometry of the contact plays no part, so a wingtip brushing a ridge and a vertical dive cost the same.

The information needed to tell them apart already arrives with the callback. Collision carries relativeVelocity, which is the velocity of the other side minus this side's, taken before the solver removes the closing speed. It also carries up to kMaxContacts contact points, each with a unit normal pointing from the other collider towards this one. The dot product of those two vectors, divided by the speed, is the sine of the angle between the flight path and the surface.

The sign needs care. A plane flying into static scenery has a relativeVelocity opposite to its own velocity, so it points away from the surface, as the normal does. An approaching contact therefore gives a positive dot product. A negative one means the two sides are separating at that point, and starting the search at zero treats that as the shallowest possible contact.

A contact may report several points, for example when a plane meets the corner between the ground and a cliff. I take the steepest of them, because the cliff is what stops the plane and the ground beneath it should not soften the result. An average would make the damage depend on how many points the physics step happens to produce on each surface.

I do not want the raw sine as the share of the damage. A dive at 45 degrees is plainly a crash, yet the sine alone would charge only about 70 percent for it. So the full collisionDamage applies from a steepness of 0.7, which is about 44 degrees. Below that the share falls linearly to 0.2 for a contact parallel to the surface. Mathf::Lerp clamps its parameter, so anything steeper than the limit stays at the full share without a separate branch.

Scaling by speed as well is tempting, since relativeVelocity provides it. I leave it out because there is no obvious reference speed: the authored collisionDamage says nothing about the speed it is meant for, and planes are meant to slow down and speed up in play. Using the angle alone keeps collisionDamage meaningful as the cost of a proper crash, and existing tuning of that value remains valid as an upper limit.

The shallow end has a trap in ApplyDamage. While armour stands, one point absorbs ArmDur damage at an armDamMul of 1, and the loss is truncated to whole points. With no bypass, a contact worth less than ArmDur would therefore take neither armour nor health, and scraping along the ground would become free for a plane with durable armour. That would replace one flaw with another.

For that reason a contact gets a least value. It is ArmDur while currARM is above zero, which is exactly one armour point, and 1 once the armour is gone. The result is then capped at collisionDamage, so the least value can never make a contact dearer than it is today. The cap also keeps a collisionDamage of 0, which a melee skill uses, at 0 for every angle.

Take a plane with collisionDamage 10, ArmDur 2 and plenty of armour, flying at a velocity of (0, -5, 50) onto level ground whose normal is (0, 1, 0). Today it loses 10 / 2, that is 5 armour points. Under the new rule the relative velocity is (0, 5, -50), the dot product is 5 and the speed about 50.2, so the steepness is about 0.1. The share comes to about 0.31, the damage rounds to 3, and the loss of 1.5 truncates to 1 armour point. Without armour the same scrape takes 3 health instead of 10.

If the same plane flies at (0, 0, 50) into a wall with the normal (0, 0, -1), the steepness is 1 and the damage stays 10, so the loss is still 5 armour points. With ArmDur 5 the shallow scrape shows why the least value matters: 3 damage would truncate to no loss at all, but it is raised to 5 and costs one point, where today's contact costs two.

Some contacts give no usable direction: the contact count may be zero, or the relative velocity may be almost nothing, in which case dividing by the speed would give noise or a NaN. I treat a speed below 0.1 units per second, or an empty contact list, as a full-cost contact. This keeps the present result for such input, including a Collision that a caller fills in with only the game object.

The calculation belongs in file-local functions ahead of the members, because it needs only the Collision and two integers and no other file has a use for it. I keep it out of ApplyDamage on purpose. Damage.cpp calls ApplyDamage directly for weapon hits with its own multipliers, and those hits have no surface angle. The credit to the other object's PlaneManager and the AI steering after the contact stay where they are, since a pilot should turn away from a ridge even after a light scrape.

The amount has to be worked out inside the tag loop, just before the call, because the least value depends on currARM at that moment. The comment there also needs rewriting: its example of 10 damage costing 5 points now describes only a steep contact.

Tests should pin four contacts at ArmDur 2 and collisionDamage 10: a head-on one that costs 5 armour points, a parallel one that costs 1, one without contact points that costs 5, and a shallow one on bare health that takes 3. A parallel contact at ArmDur 5 should still cost one point, and a collisionDamage of 0 should cost nothing at any angle. A contact with two normals, one shallow and one steep, should charge for the steep one in either order.

@@ -4,9 +4,12 @@
  * health, then starts the fire or the death, and refreshes the HUD last. SetBaseStats has to fill
  * the maxima before ResetStats copies them back, since a plane left at zero health counts as dead
  * and ignores hits.
+ * A scenery contact is sized before it enters: collisionDamage is the cost of a steep crash, and
+ * the shallower the plane meets the surface, the less of it is charged.
  */
 #include "weapons/DamageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -15,10 +18,49 @@
 #include "plane/PlayerController.h"
 #include "plane/PlayerStats.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Maths.h"
 #include "platform/math/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "progression/CatalogueRecords.h"
+
+namespace {
+
+// Steepness is the sine of the angle between the flight path and the surface: 0 along it, 1
+// straight into it. From this value on (about 44 degrees) a contact costs the full damage.
+constexpr float kSteepContact = 0.7f;
+// Share of the full damage that a contact parallel to the surface costs.
+constexpr float kGrazeShare = 0.2f;
+// Closing speed, in units per second, below which the direction of a contact means nothing.
+constexpr float kLeastContactSpeed = 0.1f;
+
+// How steeply the two sides meet, 0..1. A contact that does not tell, having no points or next to
+// no speed, counts as straight on.
+float ContactSteepness(const Collision& collision) {
+  const float speed = Vec3::Magnitude(collision.relativeVelocity);
+  const int count = std::min(collision.contactCount, Collision::kMaxContacts);
+  if (count <= 0 || speed < kLeastContactSpeed) return 1;
+  // The velocity is the other side's relative to this one and the normal points towards this
+  // side, so an approach gives a positive product. Of several points the steepest counts: in the
+  // corner between ground and cliff it is the cliff that stops the plane.
+  float steepest = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector3& normal = collision.contacts[static_cast<size_t>(i)].normal;
+    steepest = std::max(steepest, Vec3::Dot(collision.relativeVelocity, normal) / speed);
+  }
+  return steepest;
+}
+
+// Damage of a contact that costs `full` when steep. It is never below `least`, except that
+// `full` is always the limit, so a full damage of 0 stays 0.
+int ContactDamage(int full, int least, const Collision& collision) {
+  // Lerp clamps its parameter: everything steeper than kSteepContact has the share 1.
+  const float share = Mathf::Lerp(kGrazeShare, 1, ContactSteepness(collision) / kSteepContact);
+  const int scaled = static_cast<int>(std::lround(static_cast<float>(full) * share));
+  return std::min(full, std::max(least, scaled));
+}
+
+}  // namespace
 
 std::function<void(int, int)> DamageManager::statDisplays;
 
@@ -47,6 +89,8 @@
 
 // While armour lasts only the bypass share reaches health; one armour point absorbs
 // ArmDur / armDamMul damage, and a hit worth less than one point costs no armour at all.
+// OnCollisionEnter therefore sizes no contact below one point while armour stands, unless
+// collisionDamage itself is smaller.
 void DamageManager::ApplyDamage(int damage, float hpDamMul, float armDamMul, float armBypass, PlaneManager* killer) {
   if (currHP <= 0) return;  // dead already
   PlayHitSound();
@@ -125,9 +169,14 @@
   if (!collision.gameObject) return;
   for (const std::string& t : tagsToCollide) {
     if (collision.gameObject->tag != t) continue;
-    // With no bypass, standing armour takes the whole contact: 10 damage at ArmDur 2 costs 5
-    // points and no health. Scenery without a PlaneManager credits nobody.
-    ApplyDamage(collisionDamage, 1, 1, 0, collision.gameObject->GetComponent<PlaneManager>());
+    // There is no bypass, so armour faces the whole contact. At ArmDur 2 a steep crash of 10
+    // damage costs 5 points, and a scrape that is worth 3 costs 1. The least damage is what takes
+    // one armour point, or one health once the armour is gone; with less, a scrape against
+    // durable armour would be free.
+    const int least = currARM > 0 ? ArmDur : 1;
+    const int damage = ContactDamage(collisionDamage, least, collision);
+    // Scenery without a PlaneManager credits nobody.
+    ApplyDamage(damage, 1, 1, 0, collision.gameObject->GetComponent<PlaneManager>());
     if (isAI) AttemptAISteering();
   }
 }
